The window pump tests only push a press of the right mouse button. The left and middle buttons go untested, and no test covers a button coming back up, so a swapped button number or a button stuck down would pass unnoticed. Please cover left, right and middle through press, hold and release, checking that each arrives under the right button number.

The event pump turns SDL mouse events into the input layer's own button numbers, and the test file exercises very little of that. The existing scenario builds one SDL_Event by hand, sets its type to SDL_MOUSEBUTTONDOWN and its button to SDL_BUTTON_RIGHT, and pushes it along with some keys and text. No SDL_MOUSEBUTTONUP is ever pushed, and neither SDL_BUTTON_LEFT nor SDL_BUTTON_MIDDLE appears.

The numbering is what makes this gap worth closing. SDL counts left 1, middle 2, right 3, while the input layer counts left 1, right 2, middle 3. A translation that was correct for the right button but wrong for the middle one would get past the present event. So would a pump that ignored releases, and a game would then see a button held long after the player let go of it.

I want the new case to go through SDL_PushEvent, Window_ProcessMessages and IO_Update, because that is the path a real click takes. Calling IO_Feed_MouseButton directly would be shorter, but it would skip the translation from SDL numbers, which is the part most likely to be wrong. Keys already have a small helper, PushKey, that takes a down flag, so I give buttons a matching PushButton. The hand-built right click in the existing scenario then becomes PushButton(true, SDL_BUTTON_RIGHT), which pushes an event with the same type and button as before. I keep the new case separate from the keys and text scenario, because it needs several steps per button and would blur what that one is about.

Each button goes through three steps. In the first, the press arrives: the button must read as pressed, and among buttons 1 to 3 it must be the only one held. With SDL_BUTTON_MIDDLE, which is SDL's 2, IO_Mouse_Check must be true for 3 and false for 1 and 2, so passing SDL's number straight through would fail here. The second step has no new button event: the button must still be held but no longer count as pressed, and it must not count as released. In the third, the SDL_MOUSEBUTTONUP arrives, so the button must no longer be held and must read as released. Today nothing pushes that event at all.

The step boundaries follow from IO_Update, which takes over what arrived since the previous step. I leave out a press and release inside a single step, because what the held state should be there is a separate question that this case does not need to settle. The states are cleared with IO_Clear before the first button and after the last, so nothing carries over from or into other tests. The failure messages carry the button number, since the checks run in a loop and a bare line number would not say which button went wrong.

@@ -51,6 +51,40 @@
   SDL_PushEvent(&e);
 }
 
+void PushButton(bool down, uint8_t button) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  SDL_PushEvent(&e);
+}
+
+TEST_F(GraphicsTest, ThePumpFeedsEachMouseButtonDownAndUp) {
+  // SDL numbers the middle button 2 and the right one 3; the input the other way round.
+  const struct { uint8_t sdl; int button; } buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  IO_Clear();
+  for (const auto& b : buttons) {
+    PushButton(true, b.sdl);
+    Window_ProcessMessages();
+    IO_Update();
+    EXPECT_TRUE(IO_Mouse_CheckPressed(b.button, 0)) << b.button;
+    for (int other = 1; other <= 3; other++)
+      EXPECT_EQ(IO_Mouse_Check(other, 0) != 0, other == b.button) << b.button << "," << other;
+    // A step without a new button event: still held, no longer just pressed.
+    Window_ProcessMessages();
+    IO_Update();
+    EXPECT_TRUE(IO_Mouse_Check(b.button, 0)) << b.button;
+    EXPECT_FALSE(IO_Mouse_CheckPressed(b.button, 0)) << b.button;
+    EXPECT_FALSE(IO_Mouse_CheckReleased(b.button, 0)) << b.button;
+    PushButton(false, b.sdl);
+    Window_ProcessMessages();
+    IO_Update();
+    EXPECT_FALSE(IO_Mouse_Check(b.button, 0)) << b.button;
+    EXPECT_TRUE(IO_Mouse_CheckReleased(b.button, 0)) << b.button;
+  }
+  IO_Clear();
+}
+
 TEST_F(GraphicsTest, ThePumpFeedsKeysTextAndMouseToTheInput) {
   IO_Clear();
   PushKey(true, SDLK_LSHIFT);
@@ -61,10 +95,7 @@
   text.type = SDL_TEXTINPUT;
   strcpy(text.text.text, "a\xC3\xA9");
   SDL_PushEvent(&text);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&click);
+  PushButton(true, SDL_BUTTON_RIGHT);
   Window_ProcessMessages();
   IO_Update();
   EXPECT_FALSE(IO_Key_Check(160));  // left Shift went up
